PredicatesAgreeWithSolvers pools its reachable and unreachable counts across directions and rotations, so it can pass even if no direction is ever reachable or no rotation is ever refused. Each predicate should have to show both outcomes more than 50 times on every geometry, so that the agreement checks mean something.

The test checks is_reachable_direction against ik_from_direction and is_reachable_orientation against ik. Its closing guard is meant to ensure that both outcomes are exercised, but both loops increment the same reachable array. The two EXPECT_GT checks therefore only constrain the sums, and one kind of input can cover for the other. The comment's claim that each outcome is actually tested holds for the pool, not for each predicate.

Suppose the directions give 300 unsolved and 0 solved, while the rotations give 0 unsolved and 60 solved. Today reachable ends as {300, 60} and both checks pass, although is_reachable_direction never had to return true and is_reachable_orientation never had to return false. With separate tallies the directions hold {300, 0} and the rotations {0, 60}, so the checks on direction_outcomes[1] and rotation_outcomes[0] both fail. A predicate stuck at one answer, together with a solver stuck the same way, is exactly what this guard should expose.

Splitting the tallies alone is not enough, because the sampling loop runs only 400 times. I estimate that a default arm reaches somewhat under a tenth of random directions, which gives roughly 30 solved ones, short of 50. Refused rotations are probably about as rare, since they depend on a random joint pair closing first and then on the perturbation being large enough. I could lower the per-predicate minimum to fit 400 draws, but that would weaken a bound the test already sets. I prefer to keep 50 and draw 2000 times, which should put the rarer outcomes well above 100. The extra solver calls are cheap, and RoundTrip already samples thousands of joint pairs elsewhere.

The agreement checks themselves stay as they are and simply run over more inputs. If all four new minimums hold, the old pooled ones hold too, so nothing is loosened. Sampler uses a fixed seed, so the counts are the same on every run and the minimums cannot fail intermittently. Each minimum carries a short message, because a bare index would not say which predicate lacked coverage. The comment on the tallies has to change as well, since it describes a single shared array.

@@ -247,7 +247,9 @@
                                        {std::numeric_limits<double>::infinity(), 0, 0}};
     // The all-zero matrix and the identity.
     std::vector<Matrix3> rotations = {Matrix3{}, Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-    for (int k = 0; k < 400; ++k) {
+    // Enough draws for the rarer outcomes, a reachable direction and a refused rotation, to pass
+    // the minimum of 50 on their own.
+    for (int k = 0; k < 2000; ++k) {
         directions.push_back({s.in(-3, 3), s.in(-3, 3), s.in(-3, 3)});
         const auto pose = forward_kinematics(g, s.angle(), s.angle());
         if (!pose) continue;
@@ -257,21 +259,24 @@
         bent[k % 3][(k / 3) % 3] += s.in(-2e-6, 2e-6);  // straddles the tolerance
         rotations.push_back(bent);
     }
-    // Indexed by the bool result: slot 0 counts unsolved inputs and slot 1 solved ones. Requiring
-    // both above 50 makes sure each outcome is actually tested.
-    int reachable[2] = {0, 0};
+    // Indexed by the bool result: slot 0 counts unsolved inputs and slot 1 solved ones. The two
+    // predicates are tallied apart, so neither can supply an outcome the other never showed.
+    int direction_outcomes[2] = {0, 0};
+    int rotation_outcomes[2] = {0, 0};
     for (const Vector3& v : directions) {
         const bool solved = ik_from_direction(g, v, std::nullopt).has_value();
         EXPECT_EQ(is_reachable_direction(g, v), solved);
-        ++reachable[solved];
+        ++direction_outcomes[solved];
     }
     for (const Matrix3& r : rotations) {
         const bool solved = ik(g, r).has_value();
         EXPECT_EQ(is_reachable_orientation(g, r), solved);
-        ++reachable[solved];
-    }
-    EXPECT_GT(reachable[0], 50);
-    EXPECT_GT(reachable[1], 50);
+        ++rotation_outcomes[solved];
+    }
+    EXPECT_GT(direction_outcomes[0], 50) << "unreachable directions";
+    EXPECT_GT(direction_outcomes[1], 50) << "reachable directions";
+    EXPECT_GT(rotation_outcomes[0], 50) << "unreachable rotations";
+    EXPECT_GT(rotation_outcomes[1], 50) << "reachable rotations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, RoundTrip, ::testing::ValuesIn(testing_support::test_geometries()),
